The now-loading tests step the indicator only in frames of exactly one unit, so an indicator that counted frames instead of elapsed units would still pass. Please cover frames shorter and longer than one unit. The delay before the indicator shows, its fade-in and its fade-out should be checked to last the same number of units at either frame length, so that the indicator's timing does not depend on the frame rate.

The helper `run` in `NowLoadingTest` passes a fixed `1.0f` both to `mLoading.update` and to the group's `mAlpha.update`. At that step the number of frames and the number of elapsed units are the same value, so no check built on `run` can tell them apart. `cNowLoading::update` takes a `delta`, and its header describes `kShowAfter`, `kFadeIn` and `kFadeOut` as 60, 30 and 15. These are lengths of time, but nothing here verifies that they are treated as such.

Suppose `update` added 1 to `mTime` on each call and ignored `delta`. With one-unit frames the indicator would still start its fade on the sixtieth frame, exactly as it should. With half-unit frames the fade has to wait for frame 120, so after 119 frames the group's target must still be 0, whereas the frame-counting variant would already have set it to 1. With two-unit frames the fade has to start on frame 30, while that variant would still be waiting. The two lengths therefore catch the mistake from opposite sides.

I give `run` a third parameter, `delta`, that defaults to `1.0f`, and hand it to both updates. The existing calls keep their meaning, including `run(90, true)` in the test without a group. A second helper with its own loop would duplicate the stepping, and calling `mLoading.update` directly in the new test would make it easy to forget the group's own update. Both updates must receive the same value, because otherwise the fade would run on a different clock from the delay. I choose 0.5 and 2.0 because their sums are exact in `float`, so the check one frame before the threshold cannot fail through rounding.

The new test lists the frame counts for each length in a small table. The delay takes 120 or 30 frames and the fade-in 60 or 15. The fade-out of 15 units takes 30 frames at half a unit, but at two units it does not divide evenly, so I round 7.5 up to 8. The frame that starts a fade probably advances it already, since `run` updates the alpha right after the indicator. For that reason I only require the alpha to lie strictly between 0 and 1 about halfway through the fade-in, and to have reached its end value once the full count has passed. An exact value in the middle would tie the test to the easing's details.

Both cases share one fixture, so each pass sets `mbShow` to 1 and the alpha to 0 before it starts. `mTime` needs no reset by hand: the test requires it to be 0 as soon as loading ends, together with a cleared `mbShow`, and the second pass then relies on that. `SCOPED_TRACE` with the frame length shows which case a failure belongs to.

@@ -204,11 +204,11 @@
         mLoading.mGroupId = mGroup->getId();
         mLoading.mbShow = 1;
     }
-    // Frames of one unit each; returns the group's fade target afterwards.
-    float run(int frames, bool loading) {
+    // Frames of delta units each; returns the group's fade target afterwards.
+    float run(int frames, bool loading, float delta = 1.0f) {
         for (int i = 0; i < frames; ++i) {
-            mLoading.update(1.0f, loading);
-            mGroup->mAlpha.update(1.0f);
+            mLoading.update(delta, loading);
+            mGroup->mAlpha.update(delta);
         }
         return mGroup->mAlpha.mEnd;
     }
@@ -238,6 +238,36 @@
     EXPECT_FLOAT_EQ(mGroup->mAlpha.mCurrent, 0.0f);
 }
 
+// The delay and both fades are lengths of time: the frame length only changes how many frames
+// they take.
+TEST_F(NowLoadingTest, TheDelayAndTheFadesCountUnitsNotFrames) {
+    struct CASE_T {
+        float mDelta;
+        int mDelayFrames;    // 60 units
+        int mFadeInFrames;   // 30 units
+        int mFadeOutFrames;  // 15 units, rounded up to whole frames
+    };
+    const CASE_T cases[] = {{0.5f, 120, 60, 30}, {2.0f, 30, 15, 8}};
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mDelta);
+        mGroup->mAlpha.setValue(0.0f);
+        mLoading.mbShow = 1;
+        EXPECT_EQ(run(c.mDelayFrames - 1, true, c.mDelta), 0.0f);
+        EXPECT_EQ(run(1, true, c.mDelta), 1.0f);
+        run(c.mFadeInFrames / 2, true, c.mDelta);
+        EXPECT_GT(mGroup->mAlpha.mCurrent, 0.0f);
+        EXPECT_LT(mGroup->mAlpha.mCurrent, 1.0f);
+        run(c.mFadeInFrames - c.mFadeInFrames / 2, true, c.mDelta);
+        EXPECT_FLOAT_EQ(mGroup->mAlpha.mCurrent, 1.0f);
+
+        EXPECT_EQ(run(1, false, c.mDelta), 0.0f);
+        EXPECT_EQ(mLoading.mbShow, 0);
+        EXPECT_EQ(mLoading.mTime, 0.0f);
+        run(c.mFadeOutFrames, false, c.mDelta);
+        EXPECT_FLOAT_EQ(mGroup->mAlpha.mCurrent, 0.0f);
+    }
+}
+
 TEST_F(NowLoadingTest, WithoutItsGroupNothingHappens) {
     mLoading.mGroupId = mGroup->getId() + 100;
     run(90, true);
